When one program of an Apertium chain crashes, the reported reason can name the wrong one. A program further up that was still writing is then ended by SIGPIPE, and because it comes earlier in the chain it gets the blame. Likewise, when sending the request fails and no ended program can be found, the message names the last program instead of the first. The reason should name the program whose end broke the chain, since the user reads it once the pair is switched off. A short extra wait after a SIGPIPE is acceptable.

Exited goes through pids_ in pipeline order, reaps whatever has ended and keeps the reason of the first program it reaps. That order is right when trouble travels downstream: a program that crashes gives its reader end of file, the reader ends normally, and the crashed one comes first. Trouble also travels upstream, though. If a program dies while the one before it is still writing, the writer is ended by SIGPIPE, and the writer has the lower index. The reason then names a healthy program that merely lost its reader.

Take a chain of three programs in which the second crashes with signal 11 while the first is writing to it. By the time Exited runs, index 0 has a status with signal 13 and index 1 has one with signal 11. Today reason is filled from index 0 and the test reason.empty() stops index 1 from replacing it, so the Fault blames the first program and signal 13. With the change, index 0 goes into a separate string, index 1 fills reason, and the Fault names the second program with signal 11. This text matters because the pair's message, which every later text gets once the pair is switched off, probably carries it.

Preferring another status within one pass is not quite enough. A dying process closes its descriptors before it can be reaped, so the writer may already be reapable while its reader is not. If Exited returned at that point, the writer's pid would be negated, the Fault thrown and the real cause lost. So when the only programs found ended are SIGPIPE cases, Exited repeats its pass up to 100 times with 10 milliseconds between passes, and falls back to the SIGPIPE reason if nothing else turns up.

I considered putting this wait into the ended lambda in Ask, which already has a similar loop. But Exited returns only a string, so the lambda could not tell a SIGPIPE reason from any other without parsing the text, and the check at the start of Ask calls Exited directly as well. Handling it inside Exited serves both callers and keeps its signature, which the header declares. When no program has ended, both strings are empty after the first pass and the function returns at once, so a healthy chain pays nothing.

The last program needs an exception. Its output goes to this process, which still holds the reading end while it asks, so a SIGPIPE there does not point to a lost reader in the chain. There is also no later program to wait for. The condition therefore requires i + 1 < pids_.size(), and a last program ended by signal 13 is reported immediately, as it is now.

The second fault is in the lambda's fallback. If about a second passes without a reaped program, it says that names_.back() ended. That fits the reads, where the last program's output has closed or failed, but the lambda is also used when send fails, and there it is the first program that no longer takes input. This can happen when a program closes its input yet keeps running, or when waitpid cannot report the child because SIGCHLD is ignored in this process. For a chain of programs a, b and c, a failed send today yields "c ended", whereas it should yield "a ended".

I let the lambda take the name of the program at the broken end, so each throw says which side it saw fail: names_.front() for send, names_.back() for the three read cases. The lambda's comment speaks only of the last program's output, so it has to change too. The message format stays "%s ended", which means no new text needs a translation.

The cost is time on a path that has already failed: a lone SIGPIPE case can take about a second longer before the Fault is thrown. A test should use a chain whose second program reads a little and then exits with a distinctive status while the first keeps writing, and check that the final message names the second program. Another should let the first program close its input and stay alive, so that the fallback has to name it.

@@ -181,19 +181,28 @@
 
 std::string Pipeline::Exited() {
     std::string reason;
-    // All programs that have ended are reaped, but the reason names the first in pipeline order.
-    // names_ and pids_ share their indices.
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-        if (pids_[i] <= 0)
-            continue;
-        int status = 0;
-        if (::waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
+    std::string brokenPipe;
+    // All programs that have ended are reaped, but the reason names the first in pipeline order
+    // that did not end by SIGPIPE. That signal only tells that a program further down went first,
+    // which may take a moment to show. names_ and pids_ share their indices.
+    for (int round = 0; round < 100; ++round) {
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            int status = 0;
+            if (pids_[i] <= 0 || ::waitpid(pids_[i], &status, WNOHANG) != pids_[i])
+                continue;
             pids_[i] = -pids_[i]; // reaped: Stop leaves it alone
-            if (reason.empty())
-                reason = ExitReason(names_[i], status);
-        }
-    }
-    return reason;
+            // The last program writes to us, so it has no reader in the chain to lose.
+            const bool lostReader = i + 1 < pids_.size() && WIFSIGNALED(status) &&
+                                    WTERMSIG(status) == SIGPIPE;
+            std::string& found = lostReader ? brokenPipe : reason;
+            if (found.empty())
+                found = ExitReason(names_[i], status);
+        }
+        if (!reason.empty() || brokenPipe.empty())
+            return reason;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return brokenPipe;
 }
 
 std::string Pipeline::Ask(const std::string& request) {
@@ -207,15 +216,15 @@
     const std::string end = "[ravelto-end-" + std::to_string(++serial_) + "]";
     const std::string message = request + end + '\0';
 
-    auto ended = [&]() -> Fault {
-        // The last program closed its output: it is ending; wait a moment to
-        // learn which program ended and why.
+    auto ended = [&](const std::string& program) -> Fault {
+        // The connection to program, the first or the last, is broken: wait a
+        // moment to learn which program ended and why, else name this one.
         for (int i = 0; i < 100; ++i) {
             if (std::string reason = Exited(); !reason.empty())
                 return Fault{reason};
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Fault{Say("%s ended", {names_.back()})};
+        return Fault{Say("%s ended", {program})};
     };
 
     // Drain what the programs wrote since the last answer; an end of the
@@ -228,7 +237,7 @@
         if (n > 0)
             continue;
         if (n == 0)
-            throw ended();
+            throw ended(names_.back());
         if (errno == EINTR)
             continue;
         break;
@@ -262,16 +271,16 @@
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                throw ended();
+                throw ended(names_.front());
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
             if (n == 0)
-                throw ended();
+                throw ended(names_.back());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
-                throw ended();
+                throw ended(names_.back());
             }
             pending_.append(buffer, static_cast<std::size_t>(n));
             // An answer can arrive over several reads, so it is looked for in everything gathered
